Each refresh of the all-items list empties the "Filter Items" box. Someone who has narrowed a long list to work through a few similar rows loses the filter at the first change that redraws the list, and has to type it again for the next row.

The filter text should survive such a refresh, with the list redrawn under it. If the text no longer matches anything, it should be dropped, so that the remaining rows come back instead of an empty list. Entering the screen and returning from the add tab should still start with an empty filter.

RefreshAllItems does two separate jobs today. It fetches the item groups and rebuilds the lookups and the list from the file, and it also empties edtSearch with its signals blocked and hides btnClear. The comment in that method says that a change of the file's items has to come through here, so the first such change wipes the text the user was working with. Nothing in the rebuild needs the box to be empty. BuildAllItemsList probably reads the text from the box each time and filters the lookup by it, which I have to confirm before relying on it.

The emptying belongs to the moments when the user starts over, not to the refresh. There are two such moments. BeforeEnterView already empties the box itself, so entering the screen does not depend on RefreshAllItems for that. DoBackToAllItems does depend on it, and its comment says so: the rebuild "also empties the filter text". If I take the emptying out of RefreshAllItems, DoBackToAllItems therefore has to do it explicitly, before it refreshes. That comment must change as well, because it would otherwise describe something the refresh no longer does.

The alternative is to leave RefreshAllItems alone and have its callers save the text, refresh, put the text back and build the list a second time. That builds the list twice whenever a filter is set, and every caller would have to remember the routine. Keeping the text in the one shared method avoids both. The price is that code calling RefreshAllItems directly now keeps a filter too. The inventory benchmark is one such caller. It probably sets no filter, in which case it still gets the full list.

A kept filter brings one new situation. If the user removes the last row that matches, the filter would leave an empty list, which looks as if everything were gone. So, once the lookups are filled and before the list is built, I filter the lookup of the current shape by the text and clear the box if FilteredList is empty. BuildAllItemsList then runs once, with whichever text remains. The lookup has to be chosen by CurrentShape, because areas and items live in different lookups and a text that matches an item may match no area.

Take a file with the items "Desk Lamp", "LED Lamp" and "Boiler", and the filter "Lamp", assuming the lookup matches by contained text. Suppose "Desk Lamp" is removed and the list is refreshed. Under the present lines the box becomes empty and the list is built from both "LED Lamp" and "Boiler". Under the new lines the box still says "Lamp", FilteredList holds "LED Lamp", and only that item remains in the filtered list.

If "LED Lamp" is then removed as well, filtering by "Lamp" gives an empty FilteredList. The box is cleared, btnClear is hidden, and the list is built without a filter, so "Boiler" comes back. An empty box skips the check altogether, so a refresh without a filter does no extra filtering. An item whose name changes so that it no longer matches drops out of view while other matches remain. That is what a filter promises, so I leave it that way.

The quiet emptying is written out twice today, in BeforeEnterView and in RefreshAllItems, and it would now be needed in three places. I put it into a small function in the anonymous namespace, ClearItemFilter, which takes the TSearchHeader. It keeps the signals blocked while the text is cleared and hides btnClear by hand, because nothing reacts to the emptied text. A free function is enough, and the class declaration stays as it is. The comment in BeforeEnterView speaks of switches although the lines under it handle the search box, so it goes with the lines it stands over.

A test should set a filter with two matches, remove one and check that both the text and the narrowed list remain. It should then remove the second match and check that the text is empty and the other rows are back. A further case should do the same in the area shape, since it uses the other lookup. Finally, DoBackToAllItems and a new entry to the screen should each be checked to start with an empty box and the clear button hidden.

@@ -57,6 +57,17 @@
 constexpr TAlphaColor kActionGreen = 0xFF287D25;
 constexpr int kCatalogueWatchMs = 250;
 
+// Empties the filter box of the all-items list without running its change handler; the caller
+// builds the list afterwards.
+void ClearItemFilter(TSearchHeader& filter)
+{
+    const QSignalBlocker quiet(filter.edtSearch);
+    filter.edtSearch->clear();
+    // With the signals blocked nothing reacts to the emptied text, so the clear button is hidden
+    // by hand.
+    filter.btnClear->hide();
+}
+
 // Builds the look from three stacked glyphs, each smaller than the one beneath: 72 in white, 64 in
 // green, 48 in white. StyleActionImageButton comes first, so that whatever it sets gives way to
 // the lines after it.
@@ -199,13 +210,8 @@
     measureEngine = std::make_unique<TMeasuresEngine>();
     measureEngine->SetFile(file);
     application.currentProposalIndex = -1;
-    // The switches' signals stay quiet while the screen sets them.
-    view.SearchHeader1->edtSearch->blockSignals(true);
-    view.SearchHeader1->edtSearch->clear();
-    view.SearchHeader1->edtSearch->blockSignals(false);
-    // With the signals blocked nothing reacts to the emptied text, so the clear button is hidden
-    // by hand.
-    view.SearchHeader1->btnClear->hide();
+    // Every visit starts with the whole list.
+    ClearItemFilter(*view.SearchHeader1);
     view.edtAddAdrea->clear();
     view.tcMode->setCurrentWidget(view.taAllItems);
     HideMoreMenu();
@@ -356,10 +362,8 @@
     // The lookups point into the collections: they go first.
     itemLookupAllItems.Clear();
     existingAndRecommendedDTOs.clear();
-    view.SearchHeader1->edtSearch->blockSignals(true);
-    view.SearchHeader1->edtSearch->clear();
-    view.SearchHeader1->edtSearch->blockSignals(false);
-    view.SearchHeader1->btnClear->hide();
+    // The filter text stays, so that several rows of a narrowed list can be worked through one
+    // after the other. A caller that wants the whole list empties the filter first.
     // The groups of identical items are fetched before the entries are built, because
     // BuildExistingAndRecommendedDTOs dereferences them. A switch change builds the entries again
     // from the same groups without fetching them, so a change of the file's items has to come
@@ -367,6 +371,14 @@
     uniqueFileItems = fileItemGroups.Of(file);
     BuildExistingAndRecommendedDTOs(view.swAllShowExisting->IsChecked(), view.swAllShowRecommended->IsChecked());
     FillAllAreasLookup();
+    // A filter that matches nothing any more, say because its last match was removed, is dropped:
+    // the list then shows the remaining rows instead of none.
+    if (const QString text = view.SearchHeader1->edtSearch->text(); !text.isEmpty()) {
+        TItemLookup& lookup = CurrentShape() == TAllItemsShape::Areas ? itemLookupAllAreas : itemLookupAllItems;
+        lookup.Filter(text);
+        if (lookup.FilteredList().empty())
+            ClearItemFilter(*view.SearchHeader1);
+    }
     BuildAllItemsList();
 }
 
@@ -1083,8 +1095,10 @@
 {
     view.tcMode->setCurrentWidget(view.taAllItems);
     view.NavigationHeader1->lblTitle->setText(QStringLiteral("Items"));
-    // The add tab may have changed the file in the meantime, so the list is built afresh; this
-    // also empties the filter text.
+    // Coming back starts with the whole list, so the filter is emptied before the refresh, which
+    // would keep it. The add tab may have changed the file in the meantime, so the list is built
+    // afresh.
+    ClearItemFilter(*view.SearchHeader1);
     RefreshAllItems();
     DeferCloseItemCountDialog();
     FOApplication().presentationController.ResetControlMover();
